FaultVfs should look like the system's default VFS except for the faults it injects, but it does not. Loading an SQLite extension through it calls a null pointer, and the default VFS's system-call table is hidden. It also promises a 64-bit clock, a legacy clock, a last-error callback and a sector size even when the VFS underneath has none, and on 32-bit targets the real file can start at a misaligned address. Code under test should get the same optional facilities as without the layer, so that a failure in a fault test comes from the injected fault. Counting and fault injection stay as they are.

FaultVfs registers itself as the default VFS, so code that opens a database without naming one goes through it. That only works as a test tool if the layer is a faithful stand-in. If SQLite behaves differently merely because the layer is there, a failing test no longer says anything about the write or sync that was meant to fail.

The clearest mismatch is extension loading. The record is created with `new FaultVfsRecord{}`, so every callback starts out null, and the constructor goes from `xFullPathname` straight to `xRandomness`. The four callbacks that lie between them in `sqlite3_vfs`, namely `xDlOpen`, `xDlError`, `xDlSym` and `xDlClose`, are never set. SQLite calls `xDlOpen` on the connection's VFS without testing it for null.

Take a connection that has extension loading enabled and loads a library, with a default VFS that supports this. Without the layer, `xDlOpen` returns a handle or null, and SQLite reports an ordinary error for null. Under the present lines the pointer itself is null, and the process jumps to address zero. With the forwarding functions in place, `faultDlOpen` passes the name to the base and returns its handle, and the symbol lookup and the close reach the base in the same way.

The opposite mistake is there too. The constructor sets `iVersion` to 2 and assigns `xCurrentTimeInt64` whatever the base is. If the base is a version 1 VFS, that field is not part of its struct at all, and `faultCurrentTimeInt64` reads and calls whatever lies there. SQLite has been told that the callback exists, so it uses it instead of falling back to `xCurrentTime`.

With such a base, the present lines give SQLite version 2 and a non-null `xCurrentTimeInt64`, so the first request for the time goes wrong. With the new lines the layer reports version 1 and leaves the pointer null, so SQLite asks `xCurrentTime`, which the base does have. With a base of version 3 the layer reports 3 and both clocks are forwarded.

For the version I take the smaller of the base's number and 3. Copying the base's number unchanged would be simpler, but a later layout could promise fields that this layer does not fill in. The number 3 is also the reason to forward the three system-call functions: a layer that says 3 while leaving them null would be another false promise. Passing them on means that code which inspects the default VFS finds the same table as it would without the layer.

`xCurrentTime` and `xGetLastError` have the same problem on a smaller scale. SQLite tests `xGetLastError` for null before calling it, and builds without deprecated interfaces may leave `xCurrentTime` out. At present both are always assigned, so a null in the base hides behind a non-null function that then calls it. I want one rule for all of these: a callback is offered only when the base has its counterpart.

That rule could live inside each forwarding function, as a null test with an invented return value. I prefer to decide it once, when the VFS is built. SQLite already has its own answers for a missing callback, such as switching clocks, and inventing an answer in the layer would bypass them. The decision sits in one helper, `offerOptionalCallbacks()`, and the forwarding functions stay one-line calls. The callbacks that SQLite always needs, such as `xRandomness` and `xSleep`, stay assigned unconditionally.

The helper has to test the version before it touches the newer fields. Reading `xCurrentTimeInt64` from a version 1 struct is already out of bounds, even if the value is only compared with null. So `base.iVersion >= 2` comes first in that condition, and the system-call fields are read only inside the block for version 3.

The sector size is the one case where the rule cannot be applied when the VFS is built, because it belongs to the methods of each open file, and the layer uses one constant table for them. SQLite accepts a null `xSectorSize` and then assumes 4096 bytes. `faultSectorSize()` calls the real method without looking, so a file without one crashes. Choosing between two method tables in the open callback would also work, but a whole second table for one pointer is more than the problem needs. Returning 4096 gives SQLite the value it would have used by itself, and a file that has the method still returns its own value.

The last mismatch is the address of the real file. It is placed directly behind `FaultFile`, which holds three pointers. With 8-byte pointers the struct is 24 bytes long and the real file starts on a multiple of eight. With 4-byte pointers it is 12 bytes long, so the real file starts at offset 12. The base's file struct may well hold 64-bit offsets, and on a target that wants those aligned to eight bytes this is undefined behaviour.

Giving `FaultFile` the alignment of `sqlite3_int64` rounds the 12 bytes up to 16 on such a target and leaves the 24 bytes alone. `szOsFile` is computed from `sizeof(FaultFile)`, so the space that SQLite allocates follows without a separate padding constant that would have to be kept in step. I do not use `std::max_align_t`, because it can ask for 16 bytes, and SQLite only promises eight for its allocations.

Fault injection must not shift. The tests arm the layer with an operation and a number n and disarm it afterwards, so an additional counted call would change which write or sync fails. None of the new functions calls `beforeCall()`, so extension loading and system-call access neither count nor fail. The per-file method table also stays at version 1: shared memory and memory mapping are left out there on purpose, and adding them would change which journal modes work under the layer.

A test for this should register a small version 1 VFS as the default, construct a FaultVfs over it, and check that the default VFS then reports version 1. With the system VFS underneath, it should check that each optional callback is non-null exactly when the base's is, and that a failed extension load returns an error instead of crashing. A file whose methods lack `xSectorSize` should give 4096. The alignment matters only for a 32-bit build, so a 64-bit host run says nothing about it.

@@ -5,11 +5,16 @@
  * first ask beforeCall(), which returns SQLITE_OK or the error to report. The counters belong to
  * the FaultVfs and not to a file, so database and journal writes count together. Connections must
  * be closed before the FaultVfs is destroyed, as they keep using its record.
+ *
+ * Apart from the faults, the registered VFS is meant to look like the one below it: extension
+ * loading, the clocks and the system-call table are passed on where the default VFS has them, and
+ * an optional callback that it lacks is not offered by the layer either.
  */
 #include "tests/support/host/sqlite_fault_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,7 +22,13 @@
 
 namespace {
 
-struct FaultFile {
+// What SQLite assumes for a file whose methods have no xSectorSize.
+constexpr int kDefaultSectorSize = 4096;
+
+// The real file starts directly behind this struct and may hold 64-bit members. The alignment
+// rounds the size up where three pointers alone would leave the real file on an odd multiple of
+// four bytes.
+struct alignas(sqlite3_int64) FaultFile {
     // Must stay the first member: SQLite only knows this part, and faultFile() casts its address
     // back to the whole struct.
     sqlite3_file base;
@@ -99,7 +110,11 @@
 
 int faultSectorSize(sqlite3_file* file)
 {
-    return realFile(file)->pMethods->xSectorSize(realFile(file));
+    const sqlite3_io_methods* methods = realFile(file)->pMethods;
+    // SQLite never sees that the real method is missing, because the layer always has one, so its
+    // own fallback has to be given here.
+    if (!methods->xSectorSize) return kDefaultSectorSize;
+    return methods->xSectorSize(realFile(file));
 }
 
 int faultDeviceCharacteristics(sqlite3_file* file)
@@ -168,6 +183,31 @@
     return baseOf(vfs)->xFullPathname(baseOf(vfs), name, size, out);
 }
 
+// Extension loading. SQLite calls these without testing them for null, so they must be there
+// whenever the base has them. They are neither writes nor syncs and are not counted.
+void* faultDlOpen(sqlite3_vfs* vfs, const char* name)
+{
+    return baseOf(vfs)->xDlOpen(baseOf(vfs), name);
+}
+
+void faultDlError(sqlite3_vfs* vfs, int size, char* out)
+{
+    baseOf(vfs)->xDlError(baseOf(vfs), size, out);
+}
+
+// The type xDlSym returns: a function of unknown signature, which SQLite casts itself.
+using DlSymbol = void (*)();
+
+DlSymbol faultDlSym(sqlite3_vfs* vfs, void* handle, const char* symbol)
+{
+    return baseOf(vfs)->xDlSym(baseOf(vfs), handle, symbol);
+}
+
+void faultDlClose(sqlite3_vfs* vfs, void* handle)
+{
+    baseOf(vfs)->xDlClose(baseOf(vfs), handle);
+}
+
 int faultRandomness(sqlite3_vfs* vfs, int size, char* out)
 {
     return baseOf(vfs)->xRandomness(baseOf(vfs), size, out);
@@ -191,6 +231,23 @@
 int faultCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out)
 {
     return baseOf(vfs)->xCurrentTimeInt64(baseOf(vfs), out);
+}
+
+// The system-call table of a version 3 VFS. It belongs to the base, so a call replaced through the
+// layer is replaced for the base as well, just as without the layer.
+int faultSetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call)
+{
+    return baseOf(vfs)->xSetSystemCall(baseOf(vfs), name, call);
+}
+
+sqlite3_syscall_ptr faultGetSystemCall(sqlite3_vfs* vfs, const char* name)
+{
+    return baseOf(vfs)->xGetSystemCall(baseOf(vfs), name);
+}
+
+const char* faultNextSystemCall(sqlite3_vfs* vfs, const char* name)
+{
+    return baseOf(vfs)->xNextSystemCall(baseOf(vfs), name);
 }
 
 struct FaultVfsRecord {
@@ -203,6 +260,26 @@
 sqlite3_vfs* baseOf(sqlite3_vfs* vfs)
 {
     return reinterpret_cast<FaultVfsRecord*>(vfs)->base;
+}
+
+// Sets the callbacks that a VFS may leave out, each only if the base has its counterpart. The
+// others stay null, so SQLite falls back exactly as it would when using the base directly.
+void offerOptionalCallbacks(sqlite3_vfs& v, const sqlite3_vfs& base)
+{
+    if (base.xDlOpen) v.xDlOpen = faultDlOpen;
+    if (base.xDlError) v.xDlError = faultDlError;
+    if (base.xDlSym) v.xDlSym = faultDlSym;
+    if (base.xDlClose) v.xDlClose = faultDlClose;
+    if (base.xCurrentTime) v.xCurrentTime = faultCurrentTime;
+    if (base.xGetLastError) v.xGetLastError = faultGetLastError;
+    // The struct of an older base ends before the fields below, so its version has to be tested
+    // before they are even read.
+    if (base.iVersion >= 2 && base.xCurrentTimeInt64) v.xCurrentTimeInt64 = faultCurrentTimeInt64;
+    if (base.iVersion >= 3) {
+        if (base.xSetSystemCall) v.xSetSystemCall = faultSetSystemCall;
+        if (base.xGetSystemCall) v.xGetSystemCall = faultGetSystemCall;
+        if (base.xNextSystemCall) v.xNextSystemCall = faultNextSystemCall;
+    }
 }
 
 } // namespace
@@ -219,8 +296,10 @@
     auto* record = new FaultVfsRecord{};
     record->base = m_base;
     sqlite3_vfs& v = record->vfs;
-    // Version 2 is what makes SQLite look at xCurrentTimeInt64.
-    v.iVersion = 2;
+    // The version tells SQLite which fields exist: from 2 on it looks at xCurrentTimeInt64, and 3
+    // adds the system calls. So it must not promise more than the base has, nor more than the
+    // layer passes on.
+    v.iVersion = std::min(m_base->iVersion, 3);
     v.szOsFile = static_cast<int>(sizeof(FaultFile)) + m_base->szOsFile;
     v.mxPathname = m_base->mxPathname;
     v.zName = "nivora-fault";
@@ -231,9 +310,7 @@
     v.xFullPathname = faultFullPathname;
     v.xRandomness = faultRandomness;
     v.xSleep = faultSleep;
-    v.xCurrentTime = faultCurrentTime;
-    v.xGetLastError = faultGetLastError;
-    v.xCurrentTimeInt64 = faultCurrentTimeInt64;
+    offerOptionalCallbacks(v, *m_base);
     m_vfs = &record->vfs;
     // The 1 makes this the default, so code that opens a database without naming a VFS goes
     // through it unchanged.
